The walk tests leave parts of the walk contract open. The walk function that the shell hands out, `WalkToFn`, is not exercised at all. Some accepted walks are compared by one coordinate only, so a wrong z would pass unnoticed. Nothing shows that a route goes through an opening in a wall, that large coordinates which still fit an int are sent, or that a refused point leaves a waiting order alone. Please cover these cases and compare complete positions, so that a change to walking cannot silently send the avatar elsewhere. Program behaviour stays as it is.

The contract I want the tests to hold is short. `WalkTo` sends an order when a route exists or when the map has no walk grid. It returns false and sends nothing when there is no route, when the point is not finite, or when its hundredths do not fit an int. `WalkToFn` is declared beside it and returns the same operation as a function object bound to a `Shell`, and windows get that object instead of calling `WalkTo` themselves. The tests call `WalkTo` directly with a session and a view, and none of them goes through `WalkToFn`.

The second weakness is in what an accepted walk is compared with. In the test for a map without a grid, the point (8, 8) is accepted and the flag is checked, but after that only `walkX` is compared with 800. The deck test compares only `walkY` with 200. An order is a position of three numbers, and a test that looks at one of them says little about where the avatar goes.

A concrete case shows this. Suppose z lost its conversion to hundredths and the gridless order became x 800, height 0, z 8. The present lines see a pending flag and `walkX` equal to 800, so the test passes although the avatar would walk to the wrong edge of the map. If the complete position is compared as text, the same order reads "800 0 8", the expected value is "800 0 800", and the test fails with both visible in the message.

I therefore want one small helper that turns the pending order into text, "x height z", and returns an empty string when no order is pending. It also clears `walkPending`, through `exchange(false)`, because reading an order and resetting the flag belong together in a test that sends more than once. The comment above `Sent` already warns that such a test must reset the flag, and the deck test does so by hand. Putting both steps in one call removes a line that is easy to forget.

The helper takes the session as a parameter and does not use the fixture's `ses`. The tests of `WalkToFn` need this, since their orders land in the shell's own session. A fixture member bound to `ses` would look at the wrong session there and always find it empty. The path-find flag and the mode stay out of the text: the test of a reachable point checks them separately, and I do not want to claim more about them for the other walks than the contract says.

The grid helper is the next limit. `Split` blocks column 5 in all ten rows, so a refusal across the wall can be tested but a detour cannot. An accepted walk on that grid always stays on the walker's side. I give `Split` two optional row bounds, and the rows from the first bound up to but not including the second stay walkable. With bounds 4 and 7, cells 45, 55 and 65 keep the value 1 and the other seven cells of the column become 0.

The defaults matter because the existing callers pass only a map number. With both bounds 0, the condition `z < gapFrom || z >= gapTo` is true for each row from 0 to 9, so the column is closed exactly as it is now. I considered a separate function for the open wall, but it would repeat the cell layout and its comment for a single differing condition. I make the opening three rows wide rather than one, so the test does not depend on how closely the route search passes a corner.

With both grids available, a table fits better than several near-identical tests. Each row has a start in hundredths, a target in tiles, and the order expected with the wall closed and with it open. From (100, 100) to (8, 8) the closed wall expects an empty text and the open one "800 0 800". From (800, 800) to (8, 2) both expect "800 0 200". This also covers walks that start to the right of the wall, so a search that ignored the walker's position would be caught.

The order must hold the target itself and not some corner on the way. The reachable point (3, 4.5) is already sent as 300 and 450, and the header says that the avatar is walked to (x, z). The detour rows apply that statement to a walk that has to pass through the opening in the wall.

The refusal for points that are too far has another side that deserves a check. 3e7 tiles are 3e9 hundredths, which exceeds a signed 32-bit integer. 2e7 tiles are 2e9 hundredths, which is below 2147483647 and must be sent. If somebody tightened the limit to a round, smaller number, a test with refusals only would stay green. I choose 2e7 because both the value and its product with 100 are exact in a float, so the expected text "2000000000 0 100" does not depend on rounding. The negative values are tried as well, on a map with no grid, so that no route check interferes.

"Sending nothing" should also hold when an order is already waiting. If a refused call overwrote `walkX` before it returned false, the session would later walk to a point that the caller was told is refused. The new test sends (3, 4.5), then tries a point beyond the wall, a NaN and a coordinate that is too large, and after each one expects the flag to be set and 300 and 450 to be unchanged. Then it sends (2, 3.5) and expects "200 0 350" once and an empty text the second time. That an accepted point replaces a waiting one is probably the result of plain stores in `Session::WalkTo`, which is what I expect from a session that holds a single order.

For `WalkToFn` the interesting risk is what it captures. A function that copied the map number or the position at creation would work in the first scene and fail after the player moves. So the test makes the function before the shell has any scene, and sets map and position before each call. The point (8, 8) is refused from the left of the wall, accepted from its right, and accepted from the left on a map without a grid. Three different states of the shell decide about the same point, and only a function that reads the shell at each call gives all the expected answers.

I keep that test inside the `Walk` fixture although it has a session of its own, because it needs the temporary grid folder. New map numbers are used throughout, since the grid cache keeps what it has loaded and a reused number could return the grid of another test. The `WorldShell` helper provides a shell whose session never starts a thread, so nothing competes for the pending flag.

No existing expectation is lost. Where a single coordinate was compared, it becomes part of the complete position: 800 is the first number of "800 0 800", and the deck height 200 is the middle number of "400 200 400". In the deck test, taking the order also replaces the manual reset, so the later refusal on level 0 still starts from a cleared flag. Everything expected here follows from the declared contract and from results the tests already rely on, so the program itself needs no change.

@@ -200,6 +200,13 @@
   EXPECT_EQ(lines.back().number, 42u) << "numbering goes on from the last line";
 }
 
+// Gives the pending walk order as "x height z" in hundredths of a tile, or an empty text when none is pending, and
+// clears the flag, so the next call reports only an order sent after this one.
+std::string TakeOrder(net::Session& s) {
+  if (!s.walkPending.exchange(false)) return "";
+  return std::to_string(s.walkX.load()) + " " + std::to_string(s.walkY.load()) + " " + std::to_string(s.walkZ.load());
+}
+
 // Walk grids in a folder of this process's own (ctest runs the tests side by side); every test uses map numbers of
 // its own (the grid cache keeps them).
 struct Walk : ::testing::Test {
@@ -223,16 +230,18 @@
   void Grid(std::uint32_t map, const navtest::Bytes& bytes) {
     navtest::WriteFile(dir + "maps/map" + std::to_string(map) + ".kxw", bytes);
   }
-  // A 10 x 10 ground grid split by a wall at x = 5.
-  void Split(std::uint32_t map) {
-    // Cells are stored row by row, z * 10 + x, with 1 for walkable and 0 for blocked. Column 5 is
-    // blocked in all ten rows, so no path joins the two halves.
+  // A 10 x 10 ground grid split by a wall at x = 5. The wall is open in the rows from gapFrom up to
+  // but not including gapTo; by default it has no opening.
+  void Split(std::uint32_t map, int gapFrom = 0, int gapTo = 0) {
+    // Cells are stored row by row, z * 10 + x, with 1 for walkable and 0 for blocked. Without an
+    // opening column 5 is blocked in all ten rows, so no path joins the two halves.
     navtest::Bytes cells(100, 1);
-    for (int z = 0; z < 10; ++z) cells[z * 10 + 5] = 0;
+    for (int z = 0; z < 10; ++z)
+      if (z < gapFrom || z >= gapTo) cells[z * 10 + 5] = 0;
     Grid(map, navtest::SurfaceKxw(10, 10, cells));
   }
   // The flag stays set until something clears it, so a test that sends twice must reset it in
-  // between.
+  // between, as TakeOrder does.
   bool Sent() const { return ses.walkPending.load(); }
 };
 
@@ -251,6 +260,34 @@
   EXPECT_EQ(ses.walkMode.load(), 0);
 }
 
+// The same walks on two grids that differ only in the wall: closed in all rows, and open in the rows 4 to 6. An
+// empty order means that the walk is refused. A detour through the opening still sends the target itself.
+TEST_F(Walk, TheOpeningInTheWallDecidesWhatIsReached) {
+  Split(9106);
+  Split(9107, 4, 7);
+  const struct {
+    const char* what;
+    int fromX, fromZ;  // hundredths
+    float x, z;        // tiles
+    const char* closed;
+    const char* open;
+  } cases[] = {
+      {"left to left", 100, 100, 3.0f, 4.5f, "300 0 450", "300 0 450"},
+      {"left to right", 100, 100, 8.0f, 8.0f, "", "800 0 800"},
+      {"right to right", 800, 800, 8.0f, 2.0f, "800 0 200", "800 0 200"},
+      {"right to left", 800, 800, 2.0f, 2.0f, "", "200 0 200"},
+  };
+  for (const auto& c : cases) {
+    for (const bool open : {false, true}) {
+      const std::string want = open ? c.open : c.closed;
+      view.mapId = open ? 9107 : 9106;
+      ses.TestScene(view.mapId, 0, c.fromX, c.fromZ);
+      EXPECT_EQ(app::WalkTo(ses, view, c.x, c.z), !want.empty()) << c.what << (open ? ", open" : ", closed");
+      EXPECT_EQ(TakeOrder(ses), want) << c.what << (open ? ", open" : ", closed");
+    }
+  }
+}
+
 // The target at x = 8 lies beyond the wall, so the search from x = 1 cannot reach it.
 TEST_F(Walk, NoRouteWithin20000NodesSendsNothing) {
   Split(9102);
@@ -265,7 +302,7 @@
   ses.TestScene(9103, 0, 100, 100);
   EXPECT_TRUE(app::WalkTo(ses, view, 8.0f, 8.0f));
   EXPECT_TRUE(Sent());
-  EXPECT_EQ(ses.walkX.load(), 800);
+  EXPECT_EQ(TakeOrder(ses), "800 0 800");
 }
 
 // The map has no grid file, so a route check cannot be what refuses these points. The value 3e7 is
@@ -278,6 +315,26 @@
   for (const auto& p : bad) {
     EXPECT_FALSE(app::WalkTo(ses, view, p[0], p[1])) << p[0] << "," << p[1];
     EXPECT_FALSE(Sent());
+  }
+}
+
+// The other side of the limit: 2e7 tiles are 2e9 hundredths, which a signed 32-bit integer still holds. Both numbers
+// are exact in a float, so the expected orders do not depend on rounding.
+TEST_F(Walk, FarPointsWhoseHundredthsFitAreSent) {
+  view.mapId = 9108;  // no file
+  ses.TestScene(9108, 0, 100, 100);
+  const struct {
+    float x, z;
+    const char* want;
+  } cases[] = {
+      {2e7f, 1, "2000000000 0 100"},
+      {1, 2e7f, "100 0 2000000000"},
+      {-2e7f, 1, "-2000000000 0 100"},
+      {1, -2e7f, "100 0 -2000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(app::WalkTo(ses, view, c.x, c.z)) << c.want;
+    EXPECT_EQ(TakeOrder(ses), c.want);
   }
 }
 
@@ -293,14 +350,60 @@
   ses.TestScene(9105, 2, 100, 100);  // height 200: level 2
   EXPECT_TRUE(app::WalkTo(ses, view, 4.0f, 4.0f));
   ASSERT_TRUE(Sent());
-  EXPECT_EQ(ses.walkY.load(), 200);
-  // Otherwise the order sent above would still be pending and the last check would fail.
-  ses.walkPending = false;
+  // Taking the order also clears it; otherwise it would still be pending and the last check would
+  // fail.
+  EXPECT_EQ(TakeOrder(ses), "400 200 400");
   // The view stays on level 2, which is open; the refusal shows that the route starts from the
   // session's level.
   ses.TestScene(9105, 0, 100, 100);  // level 0: no way
   EXPECT_FALSE(app::WalkTo(ses, view, 4.0f, 4.0f));
   EXPECT_FALSE(Sent());
+}
+
+// The session holds one order. A refused point must leave a waiting one as it is, whatever the reason for the
+// refusal, and an accepted point takes its place.
+TEST_F(Walk, OnlyAnAcceptedPointReplacesThePendingOrder) {
+  Split(9109);
+  view.mapId = 9109;
+  ses.TestScene(9109, 0, 100, 100);
+  EXPECT_TRUE(app::WalkTo(ses, view, 3.0f, 4.5f));
+  // Beyond the wall, not finite, too far.
+  const float refused[][2] = {{8.0f, 8.0f}, {std::numeric_limits<float>::quiet_NaN(), 1}, {3e7f, 1}};
+  for (const auto& p : refused) {
+    EXPECT_FALSE(app::WalkTo(ses, view, p[0], p[1])) << p[0] << "," << p[1];
+    EXPECT_TRUE(Sent());
+    EXPECT_EQ(ses.walkX.load(), 300);
+    EXPECT_EQ(ses.walkZ.load(), 450);
+  }
+  EXPECT_TRUE(app::WalkTo(ses, view, 2.0f, 3.5f));
+  EXPECT_EQ(TakeOrder(ses), "200 0 350");
+  EXPECT_EQ(TakeOrder(ses), "") << "one order was pending, not two";
+}
+
+// The function is made before the shell has a scene. The point (8, 8) is tried in three scenes with different
+// answers, so a function that kept the map or the position of an earlier moment would fail.
+TEST_F(Walk, TheShellsWalkFunctionReadsMapAndPositionAtEachCall) {
+  Split(9110);
+  test::WorldShell w;
+  std::function<bool(float, float)> walk = app::WalkToFn(*w.s);
+  const struct {
+    const char* what;
+    std::uint32_t map;
+    int fromX, fromZ;  // hundredths
+    float x, z;        // tiles
+    const char* want;
+  } cases[] = {
+      {"on the walker's side", 9110, 100, 100, 3.0f, 4.5f, "300 0 450"},
+      {"beyond the wall", 9110, 100, 100, 8.0f, 8.0f, ""},
+      {"the same point from its own side", 9110, 800, 200, 8.0f, 8.0f, "800 0 800"},
+      {"the same point on a map without a grid", 9111, 100, 100, 8.0f, 8.0f, "800 0 800"},
+  };
+  for (const auto& c : cases) {
+    w.s->world.mapId = c.map;
+    w.s->session.TestScene(c.map, 0, c.fromX, c.fromZ);
+    EXPECT_EQ(walk(c.x, c.z), *c.want != '\0') << c.what;
+    EXPECT_EQ(TakeOrder(w.s->session), c.want) << c.what;
+  }
 }
 
 // The function is made once and reads the shell at each call, so the same one is tried in three
